When the panel's lettering breaks more than one limit, `--check-legends` still names just the shortest legend and the closest pair of each kind. Whoever adjusts the layout has to fix that one, run the check again and discover the next. The output also never states the limit that was missed, and the shortest legend is given without its group. A failing check should list every legend that is too small and every pair that is too close, worst first, with the limit and the groups. The usage text should mention the listing. Passing output and exit statuses stay as they are.

The check reduces the whole panel to three extremes. It prints the smallest cap height with the text of one legend, and then, for each of the two passes over the pairs, the closest gap with one pair. The verdict in `ok` comes from those extremes alone. That is enough to decide between pass and fail, but it is a poor guide for repairing a layout, because any other legend or pair under the same limit goes unmentioned.

The cause in the pair loop is that the only thing remembered is `closest` together with the text in `pair`. Whenever a smaller gap turns up, both are overwritten, so an earlier pair that also misses its limit is lost. The height check has the same shape: `smallestHeight` is compared with `minCapHeight`, and the message names `smallest.text` and no other legend.

Two smaller gaps make the output harder to act on. The limits `minCapHeight`, `minGapWithinGroup` and `minGapBetweenGroups` are compared but not printed, so the reader of a failed run has to look them up. The height line also leaves out the group, and the text alone can be ambiguous: the low and the mid frequency selectors both have a legend "0.2", for instance. The pair text already carries both groups, so the new listing should do the same for single legends.

As an example, suppose a pass has a limit of 14 px and two of its pairs lie 10 and 12 px apart. The present lines print the 10 px pair as the closest, set `ok` to false and say nothing about the other one. Only after the first pair has been moved does the next run reveal the 12 px pair. With the new lines the same closest line appears, followed by a heading that gives the limit of 14 px and the count 2, and then one line for 10 px and one for 12 px, each naming its pair.

Heights work the same way. With a limit of 7 px and legends of 6.5, 6.8 and 7 px, the present output names only the 6.5 px legend. The new output keeps that line and then lists 6.5 and 6.8 with their groups. The legend of exactly 7 px is not listed, because the verdict accepts a height equal to the limit and the listing therefore has to use a strict less-than.

I want the summary lines to stay rather than be replaced by the listing. They are useful on a passing run too, since they show how much room is left, and something may read them. So `printShortfalls` returns at once when it is given an empty vector, and a passing run prints exactly what it prints today. On a failing run the worst case appears twice, once in the summary and once at the top of its list. I accept that, because a list without its worst entry would be misleading.

One alternative is to print each offender straight from the inner loop as it is found. That needs no container, but the details would come out before the summary line they belong to, in the order of the legends, and without a count in the heading. Collecting them in a vector of `Shortfall` allows sorting by the measured value, so the legend that needs the most work comes first. I use `std::stable_sort`, so that equal measurements keep the order of the legends and two runs over the same panel give the same text.

Heights and gaps share one small struct and one printing function, since both are a measured length plus the name of what was measured. `nameLegend` and `namePair` build those names. The existing convention is that the text starts without its opening quote, which the output statement prints. I keep that convention instead of tidying it, because moving the quote into the text would alter the closest line in the case where a pass finds no pair and `pair` stays empty.

The verdict itself should not move. `ok` still starts from `smallestHeight >= minCapHeight` and is still combined with `closest >=` the limit of the pass. The limit is now chosen once per pass and used for the comparison, the collection and the heading, so these three cannot drift apart. The wording for the kind of pair is also chosen once, which keeps the closest line identical and lets the heading use the same phrase. For any measured pair, a gap under the limit both fills the list and makes the comparison fail.

One edge case concerns rounding. A stream prints floats with six significant digits by default, so a height a hair under 7 px may be shown as 7 beneath a heading that says the limit is 7 px. The comparison uses the unrounded value, so the listing is right even though it looks odd. The summary line already prints its value in the same way, and raising the precision only for the listing would make the two disagree.

The listing goes to standard output, next to the measurements it explains, while the exit status remains 0 or 1. The artwork script probably depends on that status at most, but it is worth checking that nothing expects exactly three lines from a failing run. The comment at the top, the comment above `checkLegends` and the usage text all describe the mode, so they need to mention the listing. I also include `<string>` directly, because the new helpers return `std::string`.

A test should pin down that a passing panel gives the same output as before and status 0. For failures it should use a panel with at least two legends under the height limit and two pairs under a gap limit, and expect all of them, smallest first, with status 1. It should also place one value exactly on its limit and expect it to be absent from the list. Both kinds of pair deserve a case, since each has its own limit and heading.

@@ -1,7 +1,8 @@
 // zlt4_artwork: draws the panel artwork, film strips and icon pictures of the
 // two resource sets. tools/artwork/make-artwork.sh runs it and packs the icons.
-// With --check-legends it measures the panel's lettering instead and fails
-// when a legend is too small to read or too close to another.
+// With --check-legends it measures the panel's lettering instead, lists every
+// legend that is too small to read or too close to another, and fails when
+// there is any.
 #include "ArtworkFonts.h"
 #include "BarArt.h"
 #include "DialScales.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,9 +72,45 @@
     return std::hypot (dx, dy);
 }
 
+// A measurement under its limit, with the name of the legend or the pair it was taken from.
+struct Shortfall
+{
+    float measured; // editor px
+    std::string name;
+};
+
+// The names start without their opening quote, which the output statements print. The group is
+// part of them because scales share figures, so a text alone may not tell which legend is meant.
+std::string nameLegend (const Legend& legend)
+{
+    return (legend.text + "\" (" + legend.group + ")").toStdString();
+}
+
+std::string namePair (const Legend& a, const Legend& b)
+{
+    return (a.text + "\" and \"" + b.text + "\" (" + a.group + ", " + b.group + ")").toStdString();
+}
+
+// Prints a heading with the limit and the count, then one line per shortfall, the worst first.
+// Prints nothing when there is none, so a passing check shows only its summary lines.
+void printShortfalls (const std::string& what, float limit, std::vector<Shortfall> shortfalls)
+{
+    if (shortfalls.empty())
+        return;
+
+    // Stable, so equal measurements stay in the order of the legends.
+    std::stable_sort (shortfalls.begin(), shortfalls.end(),
+                      [] (const auto& a, const auto& b) { return a.measured < b.measured; });
+
+    std::cout << what << " under the limit of " << limit << " px: " << shortfalls.size() << "\n";
+
+    for (const auto& shortfall : shortfalls)
+        std::cout << "    " << shortfall.measured << " px, \"" << shortfall.name << "\n";
+}
+
 // Returns the exit status of the program: 0 when the height and both gaps reach their limits,
 // otherwise 1. Every measurement is printed before the verdict, so a failing run still reports all
-// of them.
+// of them, each followed by the full list of what misses its limit.
 int checkLegends (const ArtworkFonts& fonts)
 {
     const auto legends = panelLegends (fonts);
@@ -93,6 +131,13 @@
     std::cout << "smallest cap height: " << smallestHeight << " px at 100%, " << smallestHeight * 0.8f << " px at 80% (\""
               << smallest.text << "\")\n";
     auto ok = smallestHeight >= minCapHeight;
+    std::vector<Shortfall> tooSmall;
+
+    for (size_t i = 0; i < legends.size(); ++i)
+        if (bounds[i].getHeight() < minCapHeight)
+            tooSmall.push_back ({ bounds[i].getHeight(), nameLegend (legends[i]) });
+
+    printShortfalls ("cap heights", minCapHeight, tooSmall);
 
     // The first pass looks at pairs of one group, the second at pairs from different groups, each
     // with its own limit.
@@ -102,6 +147,9 @@
         // that pass counts as met.
         float closest = 1.0e9f;
         std::string pair;
+        const auto limit = withinGroup ? minGapWithinGroup : minGapBetweenGroups;
+        const auto* kind = withinGroup ? "read together" : "of different controls";
+        std::vector<Shortfall> tooClose;
 
         // Starting j after i visits each pair once and never measures a legend against itself.
         for (size_t i = 0; i < legends.size(); ++i)
@@ -113,17 +161,16 @@
                     if (gap < closest)
                     {
                         closest = gap;
-                        // The opening quote is printed further down; this text supplies the inner
-                        // quotes and closes the last one.
-                        pair = (legends[i].text + "\" and \"" + legends[j].text + "\" (" + legends[i].group + ", "
-                                + legends[j].group + ")")
-                                   .toStdString();
+                        pair = namePair (legends[i], legends[j]);
                     }
+
+                    if (gap < limit)
+                        tooClose.push_back ({ gap, namePair (legends[i], legends[j]) });
                 }
 
-        std::cout << "closest legends " << (withinGroup ? "read together" : "of different controls") << ": " << closest
-                  << " px apart, \"" << pair << "\n";
-        ok = ok && closest >= (withinGroup ? minGapWithinGroup : minGapBetweenGroups);
+        std::cout << "closest legends " << kind << ": " << closest << " px apart, \"" << pair << "\n";
+        printShortfalls (std::string ("gaps between legends ") + kind, limit, tooClose);
+        ok = ok && closest >= limit;
     }
 
     return ok ? 0 : 1;
@@ -150,7 +197,8 @@
                      "       zlt4_artwork --check-legends <resources folder>\n"
                      "Writes the images of <resources folder>/common and /product, and the icon\n"
                      "pictures maker-N.png, folder-N.png and product-N.png for N = 16 to 256;\n"
-                     "or measures the panel's legends and fails when one is too small or too close.\n";
+                     "or measures the panel's legends, lists every one that is too small or too\n"
+                     "close to another, and fails when there is any.\n";
         return 2;
     }
 
